A log given with --log is flushed to storage on demand, but that flush covers the file's contents and not its entry in the folder. After a power cut, a log that was just created can be missing altogether, along with the records that were flushed into it. When a log that is a regular file is opened, its name should be put on storage too, including when the path is a link to it. If the storage fails at that point, opening the log should fail with that reason. Where the folder cannot be opened or flushing folders is not supported, the log should open as it does today.

OpenLogFile opens the path with O_CREAT and returns the descriptor straight away, and SyncLog later calls fdatasync on that descriptor. fdatasync covers the data of the file and the metadata needed to read it back. POSIX does not promise that it covers the directory entry that leads to the file. For a log that existed long before the run this hardly matters. For a log that this very open creates, SyncLog can answer true while the folder on storage still has no entry for the file.

This matters because a write-ahead log uses OpenLogFile, and such a log is only worth having if its records outlive a crash that interrupts the work. After a power cut the user could find changed files and no log at all. The remedy is to call fsync on the folder that holds the log, and to do it before OpenLogFile hands out the handle, so that no record is ever appended to a log whose name has not been through that step.

I considered doing this in SyncLog, but it receives only a LogHandle and knows no path, so it would need extra state, and it runs repeatedly while the name needs flushing once. I also considered flushing only when this open creates the file. That needs a first attempt with O_EXCL and a second one without it, and it misses a file that another program created a moment ago. Flushing the folder at each open of a regular file is simpler and costs one fsync per open.

The folder has to be the right one. With O_CREAT, open follows a dangling link and creates the file at the link's target, so FolderOf applied to the given path could name the folder of the link. The file exists once open has succeeded, so realpath can resolve it, and FolderOf then gets an absolute path. For example, if logs/run.log is a link to /data/run.log, the present code returns the descriptor and flushes no folder. The new code resolves the path to /data/run.log and calls fsync on /data before it returns the same descriptor.

Not every failure should cost the user the log. A user may be allowed to create files in a folder without being allowed to read it, and then opening the folder fails. The process may also be out of descriptors. In those cases, and when realpath fails, SyncFolderOf answers true and the log opens as it does now. Some file systems refuse fsync on a folder, and EINVAL already counts as nothing to flush in SyncLog. Other refusals, such as an unsupported operation, are let through as well, because refusing a log that works today would be worse than keeping today's guarantee.

DeviceError and StorageFull are different, because they say that the storage itself failed. Suppose fsync on the folder sets errno to EIO, which FailureOfSystemError should map to DeviceError. The present code never makes that call and returns a valid handle. The new code sets why to that failure, puts the strerror text for EIO in systemWords, closes the descriptor and returns NoLog, which is -1. SyncFolderOf therefore restores errno after closing the folder, since OpenLogFile reads it afterwards. The file just created may stay behind empty, which is harmless because the next open appends to it.

Both flushes need the same treatment: call again on EINTR, and accept EINVAL. I move that loop out of SyncLog into a small helper that takes fsync or fdatasync, so SyncLog keeps its results exactly. A log that is a pipe, a device or a terminal skips the folder step through LogIsRegularFile, because its contents are not kept on storage and flushing its folder would gain nothing.

A power cut cannot be staged in an ordinary test, so tests should pin down what can be observed. A new log must open and accept records when it is given by a bare name, by an absolute path and through a dangling link. A log in a folder that the user may write but not read must still open, and so must a device such as /dev/null. The storage failure path needs a file system that reports errors on purpose, so it probably stays a matter for review.

@@ -141,6 +141,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes with `flush` (fsync or fdatasync), again where a signal ends it.
+static bool Flushed(int (*flush)(int), int fd) {
+  int result;
+  do {
+    result = flush(fd);
+  } while (result != 0 && errno == EINTR);
+  // A pipe or a terminal keeps nothing to flush; some file systems flush no
+  // folder.
+  return result == 0 || errno == EINVAL;
+}
+
+// Puts the name of the file at `path` on storage: a flush of the file keeps
+// what it holds, not its entry in the folder. False, and why in errno, only
+// where the storage failed; a folder that cannot be opened or flushed
+// otherwise is let be.
+static bool SyncFolderOf(const std::string& path) {
+  // Where `path` is a link, the entry is in the folder of the file itself.
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return true;
+  int folder = open(FolderOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  free(real);
+  if (folder < 0) return true;
+  FileFailure failure = Flushed(fsync, folder) ? NoFileFailure : FailureOfSystemError(LastSystemError());
+  int error = errno;
+  close(folder);
+  errno = error;
+  return failure != DeviceError && failure != StorageFull;
+}
+
 FILE* OpenFile(const std::string& path, const char* mode) { return fopen(path.c_str(), mode); }
 
 bool WriteText(FILE* stream, const std::string& utf8) {
@@ -254,11 +283,13 @@
 
 LogHandle OpenLogFile(const std::string& path, FileFailure* why, std::string* systemWords) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) {
-    *why = FailureOfSystemError(LastSystemError());
-    *systemWords = strerror(errno);
-  }
-  return fd < 0 ? NoLog : fd;
+  // A log just made must still be found after a power cut, not only its lines.
+  FileIdentity identity;
+  if (fd >= 0 && (!LogIsRegularFile(fd, &identity) || SyncFolderOf(path))) return fd;
+  *why = FailureOfSystemError(LastSystemError());
+  *systemWords = strerror(errno);
+  if (fd >= 0) close(fd);
+  return NoLog;
 }
 
 bool LogIsRegularFile(LogHandle log, FileIdentity* identity) {
@@ -278,13 +309,6 @@
   return true;
 }
 
-bool SyncLog(LogHandle log) {
-  int result;
-  do {
-    result = fdatasync((int)log);
-  } while (result != 0 && errno == EINTR);
-  // A pipe or a terminal keeps nothing to flush.
-  return result == 0 || errno == EINVAL;
-}
+bool SyncLog(LogHandle log) { return Flushed(fdatasync, (int)log); }
 
 void CloseLog(LogHandle log) { close((int)log); }
